When ReadPeFile meets a malformed image, the error only says "bad export directory" or "bad import directory", without the file or the faulty entry. An import error also hides an export error, and half-read tables are still returned, although the header promises an empty result. A forwarder with unreadable text and a name whose index exceeds the function count both pass silently, and a file that cannot be read is parsed as an empty image. Errors should name the file and the faulty table or entry, report both directories when both are bad, and leave the tables empty.

The two directory readers report failure as a plain bool. ReadExports returns false for a directory address outside the sections, a truncated header, an unreadable function entry or a bad name, and ReadPeFile turns each of these into the same words, "bad export directory". ReadImports has the same shape. The place that knows which entry failed throws that knowledge away, and a person with a failing interface test has to open the binary in another tool to find it.

The last lines of ReadPeFile have two more problems. They assign result.error once per directory, so a bad import directory overwrites the message about a bad export directory, and the comment there admits it. They also return result as the readers left it. ReadExports fills ordinalToRva while it walks the function table, and ReadImports pushes modules one at a time, so a failure on a late entry returns everything collected before it. The header for this function says that a malformed file gives an empty result and an error, so the code does not keep its own contract.

Two malformed cases produce no error at all. The forwarder condition joins the range test, the address lookup and the string read with &&. If the address lies inside the export directory but its text cannot be read, the ordinal simply gets no entry in forwarders and looks like an ordinary function. The name loop stores ordinalBase + index without comparing index with functionCount, so a name can map to an ordinal that the function table does not contain.

The start of ReadPeFile has a smaller weakness of the same sort. ReadFileBytes is declared to give an empty vector when a file cannot be read, and that vector goes straight into Image. A module that was never built is then handled by the header parsing, which probably blames its format. That is misleading, because a missing build output is a likely reason for such a test to fail.

I want the readers to return a std::string that describes the problem and is empty on success. The alternative closest to the present code is to keep bool and add an output parameter for the text, but then each failure needs an assignment as well as a return, and the two could disagree. With the string as the return value, a failure cannot leave without saying something. PeFile.error already uses an empty string for success, so the convention is familiar here.

Three places read a zero-terminated string through an address: the forwarder text, the export name and the imported module name. Each needs the same two steps, FileOffset and then String, and each step deserves its own message. An address that maps to nothing in the file is a different fault from a string that never ends. I put the pair into one helper, ReadText, which takes a description of what is being read and returns the problem. Addresses are printed in hexadecimal through a small Hex function, because PE tools usually show them that way.

Hex uses snprintf into an array of 11 characters. The longest 32-bit value needs "0x", eight digits and the terminating zero, which is exactly 11. This needs cstdio. A string stream would also work, but it brings more machinery than one format needs.

Consider an export directory with ordinal base 5, functionCount 2 and a name Foo whose stored index is 3. Today nameToOrdinal maps Foo to 8, while the function table covers only ordinals 5 and 6, and no error is set. A test that looks up ordinal 8 in ordinalToRva finds nothing and has no hint why. With the new check the error reads "bad export directory, name Foo has index 3 but there are 2 functions", followed by the path. Index 1 would still be accepted and map to ordinal 6, since the comparison rejects only an index equal to or above the count.

Now consider an import table whose first module name is a.dll and whose second descriptor holds the name address 0x9000, which no section covers. Today importedModules comes back holding a.dll next to "bad import directory". Under the new lines importedModules is empty and the error is "bad import directory, module name 1 at 0x9000 is not in the file", again followed by the path. The number is modules->size() at that moment. It equals the descriptor's position counted from zero, because each earlier descriptor pushed exactly one module.

Emptying belongs in ReadPeFile and not in the readers. If only the failing reader cleared its own output, a file with good exports and bad imports would still return a filled export table, and the header's promise covers the whole result. So ReadPeFile runs both readers, returns at once when both are satisfied, and otherwise replaces result with a fresh PeFile before it writes the error. Reading the imports even after the exports have failed is deliberate, because one run then shows both faults, separated by a semicolon.

Some behaviour has to stay. A directory address of 0 still means that the directory is absent and is no error. A function entry of 0 still marks an unused ordinal. An import descriptor still ends the table only when both lookup and nameRva are 0. If lookup is set and nameRva is 0, the name read fails as it does now, but the text says that the module name at 0x0 is not in the file. An export directory with no names still returns successfully before the name tables are looked at.

The forwarder case becomes stricter, so I considered whether a sound DLL could trip over it. An address within the directory's declared range is by definition text, and a linker that writes it also writes the terminating zero. The tests that call ReadPeFile do so on the project's DLL, on a forwarder module and on real DLLs. For well-formed files among those the tables are filled by the same assignments as before. I expect those tests to compare error with an empty string and not with a particular message, but that still has to be checked.

The existing phrases stay at the start of their messages: "bad export directory", "bad import directory", "truncated section table" and "truncated optional header". A test that searches for one of them still finds it, whereas a comparison with the whole text would not match any more. The section table message also gains the number of the section being read, counted from zero like the other entries. The comment at the top of the file says that the caller makes the error text, which stops being true for the directory readers, so it has to change as well.

A test should build small images in a temporary file and pin four things. A name index equal to functionCount must give an error and empty tables. A forwarder without a terminating zero must do the same. An image with both directories bad must mention both in error. A path that does not exist must give "unreadable or empty file" with that path. It is also worth asserting that a good export table is not returned when only the imports are bad, since that is the least obvious consequence.

@@ -2,11 +2,13 @@
  * Parses a 32-bit PE file from its raw bytes, without loading it, into export and import tables.
  * ReadPeFile checks the signatures and then fills the image's section list; only after that can
  * relative virtual addresses be turned into file offsets, which both directory readers depend on.
- * Reads report failure instead of running past the end of the bytes, and the caller turns that
- * into an error text.
+ * Reads report failure instead of running past the end of the bytes. The directory readers turn
+ * that into a text naming the table or entry at fault, and ReadPeFile adds the path. A file with
+ * any error gives empty tables.
  */
 #include "testing/pe_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "testing/test_queue.h"
@@ -60,57 +62,86 @@
   std::vector<uint8_t> bytes_;
 };
 
-bool ReadExports(const Image& image, uint32_t directoryRva, uint32_t directorySize, PeExports* exports) {
+// An address as the error texts show it, such as 0x1A30.
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reads the zero-terminated text at an address; what describes it in the error. This function and
+// both directory readers return what is wrong, or an empty string on success.
+std::string ReadText(const Image& image, const std::string& what, uint32_t rva, std::string* text) {
+  uint32_t offset;
+  if (!image.FileOffset(rva, &offset)) return what + " at " + Hex(rva) + " is not in the file";
+  if (!image.String(offset, text)) return what + " at " + Hex(rva) + " has no terminating zero";
+  return "";
+}
+
+std::string ReadExports(const Image& image, uint32_t directoryRva, uint32_t directorySize, PeExports* exports) {
   uint32_t dir, namesRva, ordinalsRva, functionsRva, nameCount;
-  if (!image.FileOffset(directoryRva, &dir)) return false;
+  if (!image.FileOffset(directoryRva, &dir)) return "header at " + Hex(directoryRva) + " is not in the file";
   if (!image.U32(dir + 16, &exports->ordinalBase) || !image.U32(dir + 20, &exports->functionCount) ||
       !image.U32(dir + 24, &nameCount) || !image.U32(dir + 28, &functionsRva) ||
       !image.U32(dir + 32, &namesRva) || !image.U32(dir + 36, &ordinalsRva))
-    return false;
+    return "header is cut off by the end of the file";
   uint32_t functions, names, ordinals;
-  if (!image.FileOffset(functionsRva, &functions)) return false;
+  if (!image.FileOffset(functionsRva, &functions))
+    return "function table at " + Hex(functionsRva) + " is not in the file";
   for (uint32_t i = 0; i < exports->functionCount; ++i) {
     uint32_t rva;
-    if (!image.U32(functions + 4 * i, &rva)) return false;
+    if (!image.U32(functions + 4 * i, &rva))
+      return "function " + std::to_string(i) + " is cut off by the end of the file";
     // A zero address marks an unused ordinal. The slot still takes up its number: with base 5,
     // slot 2 is ordinal 7 whether or not slot 1 is used.
     if (rva == 0) continue;
     exports->ordinalToRva[exports->ordinalBase + i] = rva;
-    uint32_t textOffset;
-    std::string text;
     // The unsigned subtraction makes this a single range test, since an address below the
     // directory wraps to a huge value. With a directory at 0x5000 of size 0x200, 0x5100 is a
     // forwarder and 0x4000 is not.
-    if (rva - directoryRva < directorySize && image.FileOffset(rva, &textOffset) && image.String(textOffset, &text))
-      exports->forwarders[exports->ordinalBase + i] = text;
-  }
-  if (nameCount == 0) return true;
-  if (!image.FileOffset(namesRva, &names) || !image.FileOffset(ordinalsRva, &ordinals)) return false;
+    if (rva - directoryRva < directorySize) {
+      const uint32_t ordinal = exports->ordinalBase + i;
+      std::string text;
+      const std::string problem = ReadText(image, "forwarder of ordinal " + std::to_string(ordinal), rva, &text);
+      if (!problem.empty()) return problem;
+      exports->forwarders[ordinal] = text;
+    }
+  }
+  if (nameCount == 0) return "";
+  if (!image.FileOffset(namesRva, &names)) return "name table at " + Hex(namesRva) + " is not in the file";
+  if (!image.FileOffset(ordinalsRva, &ordinals))
+    return "ordinal table at " + Hex(ordinalsRva) + " is not in the file";
   for (uint32_t i = 0; i < nameCount; ++i) {
-    uint32_t nameRva, nameOffset;
+    uint32_t nameRva;
     uint16_t index;
     std::string name;
-    if (!image.U32(names + 4 * i, &nameRva) || !image.FileOffset(nameRva, &nameOffset) ||
-        !image.String(nameOffset, &name) || !image.U16(ordinals + 2 * i, &index))
-      return false;
+    if (!image.U32(names + 4 * i, &nameRva) || !image.U16(ordinals + 2 * i, &index))
+      return "name " + std::to_string(i) + " is cut off by the end of the file";
+    const std::string problem = ReadText(image, "name " + std::to_string(i), nameRva, &name);
+    if (!problem.empty()) return problem;
+    if (index >= exports->functionCount)
+      return "name " + name + " has index " + std::to_string(index) + " but there are " +
+             std::to_string(exports->functionCount) + " functions";
     // The file stores indexes without the base: index 3 with base 5 is ordinal 8, the same key
     // ordinalToRva uses.
     exports->nameToOrdinal[name] = exports->ordinalBase + index;
   }
-  return true;
-}
-
-bool ReadImports(const Image& image, uint32_t directoryRva, std::vector<std::string>* modules) {
+  return "";
+}
+
+std::string ReadImports(const Image& image, uint32_t directoryRva, std::vector<std::string>* modules) {
   uint32_t descriptor;
-  if (!image.FileOffset(directoryRva, &descriptor)) return false;
+  if (!image.FileOffset(directoryRva, &descriptor)) return "table at " + Hex(directoryRva) + " is not in the file";
   for (;; descriptor += 20) {
-    uint32_t lookup, nameRva, nameOffset;
-    if (!image.U32(descriptor, &lookup) || !image.U32(descriptor + 12, &nameRva)) return false;
+    uint32_t lookup, nameRva;
+    if (!image.U32(descriptor, &lookup) || !image.U32(descriptor + 12, &nameRva))
+      return "no empty descriptor before the end of the file";
     // The table carries no count and ends at an empty descriptor. Both fields are tested because
     // some linkers leave the lookup table out and set only that field to 0.
-    if (lookup == 0 && nameRva == 0) return true;
+    if (lookup == 0 && nameRva == 0) return "";
     std::string name;
-    if (!image.FileOffset(nameRva, &nameOffset) || !image.String(nameOffset, &name)) return false;
+    const std::string problem = ReadText(image, "module name " + std::to_string(modules->size()), nameRva, &name);
+    if (!problem.empty()) return problem;
     modules->push_back(name);
   }
 }
@@ -119,7 +150,12 @@
 
 PeFile ReadPeFile(const std::string& path) {
   PeFile result;
-  Image image(ReadFileBytes(path.c_str()));
+  std::vector<uint8_t> bytes = ReadFileBytes(path.c_str());
+  if (bytes.empty()) {
+    result.error = "unreadable or empty file: " + path;
+    return result;
+  }
+  Image image(std::move(bytes));
   uint32_t peOffset, signature, exportRva, exportSize, importRva;
   uint16_t sectionCount, optionalSize, magic;
   // 0x4550 is "PE" and two zero bytes read as a little-endian number. Magic 0x10B marks a 32-bit
@@ -138,7 +174,7 @@
     const uint32_t at = sectionTable + 40 * i;
     if (!image.U32(at + 8, &virtualSize) || !image.U32(at + 12, &s.rva) || !image.U32(at + 16, &rawSize) ||
         !image.U32(at + 20, &s.rawOffset)) {
-      result.error = "truncated section table";
+      result.error = "truncated section table, section " + std::to_string(i) + ": " + path;
       return result;
     }
     // Keeps only bytes that are both mapped and present in the file: virtual size 0x1234 with raw
@@ -149,12 +185,22 @@
   // Data directories 0 (exports) and 1 (imports) start at optional header offset 96.
   if (!image.U32(optional + 96, &exportRva) || !image.U32(optional + 100, &exportSize) ||
       !image.U32(optional + 104, &importRva)) {
-    result.error = "truncated optional header";
+    result.error = "truncated optional header: " + path;
     return result;
   }
-  // Address 0 means the directory is absent, which is no error. If both readers fail, the import
-  // error replaces this one.
-  if (exportRva != 0 && !ReadExports(image, exportRva, exportSize, &result.exports)) result.error = "bad export directory";
-  if (importRva != 0 && !ReadImports(image, importRva, &result.importedModules)) result.error = "bad import directory";
+  // Address 0 means the directory is absent, which is no error. The imports are read even when
+  // the exports are bad, so that the error text covers both.
+  std::string exportProblem, importProblem;
+  if (exportRva != 0) exportProblem = ReadExports(image, exportRva, exportSize, &result.exports);
+  if (importRva != 0) importProblem = ReadImports(image, importRva, &result.importedModules);
+  if (exportProblem.empty() && importProblem.empty()) return result;
+  // A reader that fails leaves its output half filled. One bad directory makes the whole file
+  // malformed, so the other directory's tables are dropped too.
+  result = PeFile();
+  if (!exportProblem.empty()) result.error = "bad export directory, " + exportProblem + ": " + path;
+  if (!importProblem.empty()) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "bad import directory, " + importProblem + ": " + path;
+  }
   return result;
 }
